When the program ends in a browser tab, the page only gains a line at the bottom saying so. The form above it looks alive and still takes clicks and typing, and the line may be off screen or missed by a screen reader. An ended page should stop working as the program: its content no longer responds and looks faded, while a dialog that is already open can still be dismissed. The user should be taken to the existing message, and screen readers should announce it. An error shown after the end should not be tied to the ended form.

`Terminate` sets `terminated_`, asks the window to close, and carries on if it is still there. As its comment says, that case is a tab, which only the user closes. It then builds a paragraph with the class `forms-ended` and the role `status`, gives it the Russian text saying that the program has ended and the tab can be closed, and appends it to the body. Nothing in those lines touches what the page already holds.

That is the cause of the problem. On the desktop, ending the program takes the window away, so nobody can click it afterwards. On a page, the elements stay where they are with their listeners, so the user can still type and press buttons under a note that says the program is over. The shell calls `forms::Application->Terminate()` itself, so this is an ordinary way for the program to end and not a rare path.

Take a body whose one child is a `div` holding the form. Today, after `Terminate`, the body has the unchanged `div` followed by the note, and a click on a button in the `div` still reaches it. After the change, the `div` has the `inert` attribute and an opacity of 0.5, and the note follows it without either. A user's click or Tab key no longer reaches the button.

I choose the `inert` attribute because it covers pointer, keyboard focus and the accessibility tree in one step, for an element and everything inside it. Disabling controls one by one would mean knowing which controls exist, which is the form's business. Removing the elements from the page is the other obvious way, but the form objects probably still hold them and may use them during shutdown, and the user would lose the result still on the screen, which they may want to read or compare.

`inert` has no look of its own, so a form that had merely become inert would seem broken: it would look normal and ignore clicks. Fading it shows that the lack of response is intended. I set the opacity through the element's `style` object, because this keeps the behaviour and its look together in the code that ends the page and needs no new rule in a stylesheet.

A dialog needs an exception. If an error box is open when the program ends, marking that element itself as inert could leave a box over the page that nobody can dismiss. So the loop over the body's children skips anything that matches `dialog` or carries the role `dialog` or `alertdialog`. With a body holding the form's `div` and an open `dialog`, the `div` is retired and the `dialog` keeps working. If the box is instead nested inside the form's element, a native modal dialog escapes the inertness of its ancestors. Whether the error box is built as one of these still has to be checked.

The order inside `Terminate` matters. The existing content is retired before the note is added, so the loop never meets the note and the message stays readable at full strength. The children are read from the live `children` collection, but the loop only sets attributes and styles, so neither the count nor the indexes shift while it runs.

The note itself has a quieter weakness. Today its text is set before it is appended, so the live region enters the page already filled. Screen readers announce changes within a live region, and not all of them announce text that arrives together with the region. I append the empty paragraph first and set `textContent` afterwards, so the text is a change inside a region the page already has. The wording, class and role stay as they are, and so does the conversion through `std::string`, since embind reads a `const char*` as Latin-1.

Making the form inert also takes the focus away from whatever field or button had it, and a keyboard user would be left nowhere in particular. The note therefore gets a `tabIndex` of -1, which lets the code focus it without making it a Tab stop, and then receives the focus. By default `focus` also scrolls its element into view, which deals with a note lying below a tall form without a separate scrolling call. If a modal dialog is open, the browser refuses that focus, which is what I want.

`ShowError` has to follow. It passes the main form as the owner of the box whenever the application object exists, even after the end. A handler may call `Terminate` and then throw, and the box would then be placed over a form that is out of use, probably handing the focus back to it when dismissed. Once `terminated_` is set, I pass `nullptr`, which `ShowErrorBox` accepts as no owner. The error is still shown with the same title and text; before the end, the owner is chosen exactly as now.

The guard at the top of `Terminate` keeps its meaning: a second call returns before any of this, so there is still one note. For a window that the browser does agree to close, the extra work happens on a page that is about to vanish, just as adding the note does today. I considered checking whether the window reports itself closed and stopping there, but a close that ends up not happening would then leave a live form and no message, so I keep the unconditional path.

A browser test should put an element and an open `dialog` in the body, call `Terminate`, and check that the element has `inert`, that the `dialog` does not, and that a single `forms-ended` paragraph ends the body with its current text and role. With no modal dialog open, it should also check that the note is the document's active element. A second call should leave one note, and an error shown afterwards should still produce a box that can be dismissed.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object over a browser page. Construction derives the title from the
  * script's name, Run shows the main form and leaves the page to browser events, and Terminate
- * closes the window or leaves a note in it. The terminated_ flag links the last two: once it is
- * set, Run returns at once and a further Terminate does nothing.
+ * closes the window or, in a tab, puts the page's content out of use and leaves a note below it.
+ * The terminated_ flag tells the others of the end: once it is set, Run returns at once, a further
+ * Terminate does nothing, and ShowError no longer ties its box to the main form.
  */
 #include "forms/web/application.h"
 
@@ -10,6 +11,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <string_view>
 
 #include "forms/application.h"
 #include "forms/common/title.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using emscripten::val;
+
+// What the page says once the program has ended in a tab.
+constexpr std::string_view kEndedText = "Программа завершена. Вкладку можно закрыть.";
+
+// The opacity of an ended page's content: being inert does not change how an element looks.
+constexpr char kEndedOpacity[] = "0.5";
 
 char32_t ToLower(char32_t character) {
   const std::u32string lower = val::global("String")
@@ -43,6 +51,41 @@
   const std::u32string_view fileName =
       std::u32string_view(name).substr(name.find_last_of(U'/') + 1);
   return val(TitleForFileName(fileName, ToLower)).as<std::string>();
+}
+
+// Whether `element` is itself a dialog, such as a message box over the page.
+bool IsDialog(const val& element) {
+  return element.call<bool>("matches", val("dialog, [role=dialog], [role=alertdialog]"));
+}
+
+// Puts what `body` holds out of use: it takes no click and no focus from the user any more, and
+// looks faded. It stays on the page, so the last result can still be read.
+void RetireContent(const val& body) {
+  const val children = body["children"];
+  const int count = children["length"].as<int>();
+  for (int i = 0; i < count; ++i) {
+    const val child = children[i];
+    // A box that is open now must still be dismissed by the user; inert, it would stay for good.
+    if (IsDialog(child)) continue;
+    child.call<void>("setAttribute", val("inert"), val(""));
+    child["style"].call<void>("setProperty", val("opacity"), val(kEndedOpacity));
+  }
+}
+
+// Adds the note that the program has ended at the end of `body`, and takes the user to it.
+void ShowEndedNote(const val& body) {
+  val note = NewElement("p");
+  note["classList"].call<void>("add", val("forms-ended"));
+  note.call<void>("setAttribute", val("role"), val("status"));
+  // The code can focus it, but the Tab key does not stop at it.
+  note.set("tabIndex", -1);
+  // The text comes after the element is on the page: screen readers announce a change within a
+  // status region, and not all of them the text that a new region brings along.
+  body.call<void>("appendChild", note);
+  // As std::string: embind reads a const char* as Latin-1.
+  note.set("textContent", std::string(kEndedText));
+  // This also scrolls the note into view, below a form taller than the window.
+  note.call<void>("focus");
 }
 
 }  // namespace
@@ -82,18 +125,19 @@
   if (terminated_) return;
   terminated_ = true;
   val::global("window").call<void>("close");
-  // Still here: a tab, which only the user closes.
-  val note = NewElement("p");
-  note["classList"].call<void>("add", val("forms-ended"));
-  note.call<void>("setAttribute", val("role"), val("status"));
-  // As std::string: embind reads a const char* as Latin-1.
-  note.set("textContent", std::string("Программа завершена. Вкладку можно закрыть."));
-  Document()["body"].call<void>("appendChild", note);
+  // Still here: a tab, which only the user closes. The content is retired before the note is
+  // added, so that the note itself stays readable and can take the focus.
+  const val body = Document()["body"];
+  RetireContent(body);
+  ShowEndedNote(body);
 }
 
 void Application::ShowError(std::string_view title, std::string_view text) {
-  ShowErrorBox(title, text,
-               forms::Application != nullptr ? forms::Application->MainForm() : nullptr);
+  // After the end the main form is out of use, so the box has no owner: a handler may call
+  // Terminate and then throw.
+  TForm* owner = nullptr;
+  if (!terminated_ && forms::Application != nullptr) owner = forms::Application->MainForm();
+  ShowErrorBox(title, text, owner);
 }
 
 }  // namespace forms::web
